On Windows, the search for a running copy can end too early. If a window it has just looked at closes before the search moves on, later windows are missed and a second copy may start beside the running one. The search should survive such a closing.

`findRunningCopy` walks the top-level windows of `windowClass` by passing the last window it looked at back to `FindWindowExW` as the starting point. Between two calls it asks for the window's process and compares users, so that window can be destroyed in the meantime. `FindWindowExW` then fails because the handle is no longer valid, and it returns `nullptr`. The loop condition treats that `nullptr` as the end of the list, although it is an error and says nothing about the windows that follow. The start-up compares the result of `handOverToRunningCopy` with `HandedOver`, so a missed window probably means that a second copy starts.

The two meanings of `nullptr` can be told apart by `GetLastError`: a dead starting window gives `ERROR_INVALID_WINDOW_HANDLE`. I clear the last error before each call, because I do not want to rely on `FindWindowExW` setting it when it merely finds nothing. Once the starting window is gone there is no position to continue from, so the search has to begin again at the first window. Checking `IsWindow` before the call would leave the same gap between the check and the call. Collecting the handles with `EnumWindows` first would also work, but it needs a callback and a class name comparison that `FindWindowExW` already does.

Take window A of another user followed by window B of our own running copy, with A closing just after it is passed over. Today the call that starts from A returns `nullptr` and the loop ends before B is reached. With the new lines the same call reports `ERROR_INVALID_WINDOW_HANDLE`, `window` is `nullptr` again, and the next call starts from the top and reaches B. If A stays open, the call that starts from A returns B, as it does today.

Restarting must not hold up the start for ever when windows keep closing, so I allow three restarts, after which the result is `nullptr`. An ordinary end of the list still leaves the loop at once. The timing is hard to force in a test, so a test should at least pin down the steady cases: no window of the class gives `nullptr`, and a window of another process of the same user is found even when a window that has to be passed over comes first.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr UINT replyTimeoutMs = 1000;
+// How often the search for the running copy begins again after losing its place.
+constexpr int maxSearchRestarts = 3;
 
 struct HandleCloser
 {
@@ -54,8 +56,18 @@
 HWND findRunningCopy()
 {
     const std::vector<unsigned char> ours = processUser(GetCurrentProcess());
-    for (HWND window = FindWindowExW(nullptr, nullptr, windowClass, nullptr); window;
-         window = FindWindowExW(nullptr, window, windowClass, nullptr)) {
+    HWND window = nullptr;
+    for (int restarts = 0; restarts <= maxSearchRestarts;) {
+        SetLastError(ERROR_SUCCESS);
+        window = FindWindowExW(nullptr, window, windowClass, nullptr);
+        if (!window) {
+            // The end of the list, unless the window the search went on from has been destroyed
+            // in the meantime: then the windows after it are still unseen, so start from the top.
+            if (GetLastError() != ERROR_INVALID_WINDOW_HANDLE)
+                break;
+            ++restarts;
+            continue;
+        }
         DWORD processId = 0;
         GetWindowThreadProcessId(window, &processId);
         if (processId != 0 && processId != GetCurrentProcessId() && sameUser(ours, processId))
